The slowest-block benchmark of the partitioned convolver reports the largest single time over the whole run. One interruption by the operating system during any block therefore sets the result, and longer runs make that more likely. It should also report the peak cost with such interruptions filtered out across repeated cycles, next to an average block cost on the same basis. That peak should also be given as a fraction of the time a 64-sample block lasts at 44.1 kHz, so a reader can judge whether it fits. The existing figures and benchmark names must stay as they are.

BM_ConvolverPartitionedSlowestBlock times each call of processBlock on 64 samples and folds the result into one variable, slowest, with std::max. That variable lives across every iteration of the state loop, so the counter is the largest time seen in the whole run. This is a fair record of what happened, but it is a poor measure of what the convolver costs. If the thread is preempted once during any block, that block's time replaces the real peak, and nothing later can bring the value down again.

The effect also grows with the run length. A larger minimum time gives more iterations, which means more timed blocks and more chances of an interruption. For most measurements a longer run improves the estimate, but here it pushes the number upwards. Two builds of the convolver are therefore hard to compare by this counter, although the counter exists to show the peak that a real-time caller has to survive.

The benchmark already has the structure that solves this. One iteration runs a whole cycle, whose length is the block size of the last partition. The partition block sizes are 64 times a power of two, so each of them divides the cycle, and every iteration starts at the same phase. The block at a given place in one cycle therefore triggers the same transforms as the block at that place in any other cycle. Differences between those times come from the machine and not from the algorithm, so the shortest time for a place is a good estimate of its undisturbed cost. The largest of these shortest times is the peak I want.

Two simpler filters come to mind, and neither fits. Taking the maximum of each cycle and then the smallest of those maxima needs one cycle that is free of interruptions from start to end. For the response of 220500 samples a cycle is 131072 samples, or 2048 blocks, so such a cycle may be rare. A high percentile over all blocks is worse, because all partitions complete together in only one block per cycle. With 2048 blocks per cycle, a 99.9th percentile would discard about two blocks of each cycle, and the genuine peak would be among them.

The response of 1000 samples makes a small example. Its last partition has a block size of 512, so a cycle has eight blocks. Suppose that seven of them take 1 µs and the last takes 6 µs, and that in a second cycle the third block is interrupted and takes 200 µs. Today the only peak figure is 200 µs. With a minimum per place, the third place goes back to 1 µs, the undisturbed peak is 6 µs and the undisturbed average is 13/8, or 1.625 µs. The measured maximum still reads 200 µs beside them.

A peak in seconds still has to be related to a deadline by hand. At 44.1 kHz, the rate to which the head of the file relates the response lengths, 64 samples last about 1.45 ms, so the 6 µs of the example are a load of about 0.004. A value of 1 would mean that the slowest block uses all the time it has. I derive this load from the undisturbed peak, because a load computed from a preempted block would say more about the scheduler than about the convolver.

I put the bookkeeping into a small class, CycleTimes, which holds one shortest time per place and the overall maximum. The loop then only passes the place, done / smallBlock, and the elapsed seconds. The call comes after the second clock reading, so it is outside the timed span of the block. It does fall within the iteration time, as the std::max did before, but it adds only one comparison and one store per block of 64 samples.

The storage needs cycle / smallBlock entries. When there are no partitions, cycle is smallBlock and there is exactly one entry; otherwise the cycle is a multiple of 64 and the division is exact. The entries start at the largest double, so the first cycle always replaces them. Since every iteration visits every place, no initial value can reach a counter once one iteration has run.

The filter has limits. With a single iteration each shortest time is the only time, so the undisturbed peak equals the measured one. With two or three cycles, an interruption that hits the same place in each of them would still get through, though this is unlikely. The minimum also hides variation that comes from cache state. For these reasons the measured maximum keeps its name and meaning, and the comment says that the filtering needs several cycles.

The times themselves cannot be asserted, but their order can be checked on any run: the undisturbed average is at most the undisturbed peak, which is at most the measured slowest block. Apart from the last digits of rounding in the average, this follows directly from how the three are computed. The items per iteration and the per-sample counter still use cycle, so their meaning does not change, and the benchmark's name and arguments are left alone so that existing filters still match.

@@ -1,6 +1,7 @@
 // Cost per sample of the convolvers, for responses of 64, 1000, 44100 and 220500 samples (up to 5 s at
 // 44.1 kHz): the partitioned and the FFT convolver against the direct form, and the partitioned
-// convolver's slowest block of 64 samples.
+// convolver's slowest block of 64 samples, both as measured and with interruptions by the system
+// filtered out, the latter also as a fraction of the time the block lasts at 44.1 kHz.
 // Run: kesmo_bench --benchmark_filter=Convolver --benchmark_min_time=0.05
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -65,8 +68,44 @@
     runConvolver (state, convolver);
 }
 
-// One whole cycle of the partitions in blocks of 64 samples; the counter is the slowest block (all
-// partitions complete together once per cycle), the time per iteration that of the whole cycle.
+// The times of the blocks of a repeated cycle. Blocks at the same place in the cycle do the same work,
+// so the shortest time of each place is taken as its undisturbed cost: an interruption by the system
+// counts only if it hits the same place in every cycle.
+class CycleTimes
+{
+public:
+    explicit CycleTimes (int blocksPerCycle)
+        : shortest ((size_t) blocksPerCycle, std::numeric_limits<double>::max())
+    {
+    }
+
+    void add (int place, double seconds)
+    {
+        auto& shortestHere = shortest[(size_t) place];
+        shortestHere = std::min (shortestHere, seconds);
+        slowest = std::max (slowest, seconds);
+    }
+
+    // The longest time of any block, interruptions included.
+    double getSlowest() const { return slowest; }
+
+    // These two are meaningful once a whole cycle has been added.
+    double getUndisturbedSlowest() const { return *std::max_element (shortest.begin(), shortest.end()); }
+
+    double getUndisturbedAverage() const
+    {
+        return std::accumulate (shortest.begin(), shortest.end(), 0.0) / (double) shortest.size();
+    }
+
+private:
+    std::vector<double> shortest; // one per place in the cycle
+    double slowest = 0.0;
+};
+
+// One whole cycle of the partitions in blocks of 64 samples (all partitions complete together once per
+// cycle); the time per iteration is that of the whole cycle. The counters are the slowest block as
+// measured, the undisturbed slowest and average blocks (see CycleTimes; they need several cycles to
+// filter anything), and the undisturbed slowest block as a fraction of its duration at 44.1 kHz.
 void BM_ConvolverPartitionedSlowestBlock (benchmark::State& state)
 {
     constexpr int smallBlock = 64;
@@ -79,7 +118,7 @@
     const int cycle = numPartitions > 0 ? convolver.getPartition (numPartitions - 1).getBlockSize() : smallBlock;
     const auto input = BenchSignals::noise<double> (smallBlock, 3);
     std::vector<double> output ((size_t) smallBlock);
-    double slowest = 0.0;
+    CycleTimes times (cycle / smallBlock);
 
     for (auto _ : state)
     {
@@ -88,13 +127,19 @@
             const auto start = std::chrono::steady_clock::now();
             convolver.processBlock (input.data(), output.data(), smallBlock);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            slowest = std::max (slowest, elapsed.count());
+            times.add (done / smallBlock, elapsed.count());
             benchmark::DoNotOptimize (output.data());
         }
     }
 
     BenchSignals::setPerItem (state, cycle, "s/sample");
-    state.counters["slowest 64-sample block (s)"] = slowest;
+    state.counters["slowest 64-sample block (s)"] = times.getSlowest();
+
+    constexpr double blockDuration = smallBlock / 44100.0;
+    const double undisturbedSlowest = times.getUndisturbedSlowest();
+    state.counters["undisturbed slowest block (s)"] = undisturbedSlowest;
+    state.counters["undisturbed average block (s)"] = times.getUndisturbedAverage();
+    state.counters["undisturbed peak load at 44.1 kHz"] = undisturbedSlowest / blockDuration;
 }
 } // namespace
 
